The pilot tests do not pin down what happens when something the pilot relies on is missing. Cover a scene with no bullets or enemies, an enemy still above the view, a world that has no ship yet, and a ship that disappears and comes back elsewhere. The pilot meets these moments in play, and a stale target or ship position would steer it wrongly.

The tests around both places start from scenes where the interesting body is present. The pickup test ends by checking that a star pulls the target past 0.8. The sight test ends by checking that the bullet list is empty, because what is not drawn is not seen. Neither of those checks says what the planner does with empty lists, or what happens to `ship_seen` when the ship itself is gone. If `look` left an old `ship_seen` in place, those checks would still pass.

For the planner, I use one scene and change it in steps. With the ship at (0, -3.2) and no other bodies, `aim` should give no value, and `choose` should report an infinite `first_hit` and a `crowd` of 0. Then I add an enemy at (1, 9) and pass a view top of 5. The declaration of `aim` promises no result without enemies in view above the ship, so this enemy must not be a target yet, although it is above the ship. Once it moves to (1, 2), `aim` should return 1, because its velocity is zero and there is no movement to lead. That last step matters: without it, an `aim` that always returned nothing would pass. I put the enemy at 9, well above 5, because how the planner treats an enemy just at the view edge is a detail the test should not fix.

I leave out any check on where `choose` steers in the empty scene. The target probably lands near the preferred height, but its exact place depends on how the candidate points are spaced. Fixing it here would make the test fail on a harmless change of that spacing.

For the sight, the important detail is that one `Sight` object is filled again on every look, so a flag left over from the previous look is the likely mistake. The test therefore keeps the same `Eyes` and `Sight` throughout. An empty world must give `ship_seen` false and three empty lists. A ship created at (0, -3) must then be seen, and after `set_active(false)` and another frame the flag must be false again. Using a fresh `Sight` for that look would hide the mistake, since its flag starts out false. Finally the ship moves to (1, -2) while inactive and is activated again, and the next look must report (1, -2) rather than (0, -3). I do not check `ship` while the ship is absent, because a position without `ship_seen` has no meaning for the pilot.

These are additional cases and need no change to the planner or to `Eyes`. The expected values follow from what their declarations promise, and the existing checks keep their meaning. I add the cases as separate tests, because extending the neighbouring ones would mix the absent cases with pickups and bullet motion and make a failure harder to read.

@@ -117,6 +117,26 @@
   Planner p;
   const Plan plan = p.choose(s, t, s.ship, 0.f, false);
   EXPECT_GT(plan.target.x, 0.8f) << "the star is worth the detour from the line of fire";
+}
+
+// Nothing to shoot at is no target, and an enemy that has not come into view is none either.
+TEST(PlannerTest, AnEmptySceneHasNothingToAimAtAndNothingToDodge) {
+  const PilotTuning t;
+  Sight s = scene_with({0.f, -3.2f});
+  Planner p;
+  EXPECT_FALSE(p.aim(s, t, 5.f)) << "no enemies at all";
+  const Plan plan = p.choose(s, t, s.ship, std::nullopt, false);
+  EXPECT_TRUE(std::isinf(plan.first_hit));
+  EXPECT_EQ(plan.crowd, 0);
+  Body enemy;
+  enemy.pos = {1.f, 9.f};
+  enemy.radius = 0.3f;
+  s.enemies.push_back(enemy);
+  EXPECT_FALSE(p.aim(s, t, 5.f)) << "still far above the view";
+  s.enemies[0].pos.y = 2.f;
+  const auto aim = p.aim(s, t, 5.f);
+  ASSERT_TRUE(aim) << "in view now";
+  EXPECT_NEAR(*aim, 1.f, 1e-4f);
 }
 
 // Sight reads bullets, enemies and pickups by layer and tag from the world, and their motion
@@ -171,6 +191,37 @@
   EXPECT_TRUE(s.bullets.empty()) << "what is not drawn is not seen";
 }
 
+// One Sight is filled look after look: a ship that is gone does not linger in it.
+TEST(SightTest, TheShipIsSeenOnlyWhileItIsThere) {
+  World w;
+  w.make_current();
+  w.frame(1.f / 60.f);
+  Eyes eyes;
+  Sight s;
+  eyes.look(w, s);
+  EXPECT_FALSE(s.ship_seen) << "an empty world has no ship";
+  EXPECT_TRUE(s.bullets.empty() && s.enemies.empty() && s.pickups.empty());
+
+  Entity& ship = w.create("Player");
+  ship.tag = "Player";
+  ship.layer = content::layers::Ship;
+  ship.add<CircleCollider>().radius = 0.25f;
+  ship.transform().set_position({0.f, -3.f, 0.f});
+  w.frame(0.05f);
+  eyes.look(w, s);
+  ASSERT_TRUE(s.ship_seen);
+  ship.set_active(false);
+  w.frame(0.05f);
+  eyes.look(w, s);
+  EXPECT_FALSE(s.ship_seen) << "the last look's ship is not kept";
+  ship.transform().set_position({1.f, -2.f, 0.f});
+  ship.set_active(true);
+  w.frame(0.05f);
+  eyes.look(w, s);
+  ASSERT_TRUE(s.ship_seen);
+  EXPECT_EQ(s.ship, Vec2(1.f, -2.f)) << "seen where it came back";
+}
+
 TEST(PilotTuningTest, TheShippedFileReadsWithoutWarningsAndBadValuesKeepTheDefaults) {
   const PilotTuning defaults;
   std::vector<std::string> warnings;
